`connector instance check` and `connector instance log` wait for the admin server's answer for as long as it takes. That suits a person who can press Ctrl-C, but a script or scheduled job hangs when a plugin never finishes its check. Please let the environment set a limit: `VORN_ADMIN_TIMEOUT`, a whole number of seconds from 1 to 86400. When the limit passes, the command should fail and say that the connector did not answer in time, not that it is not running. Any other non-empty value should be refused with a clear message. Unset or empty must keep today's unlimited wait.

`mustAsk` makes the one exchange with the admin server. It passes a client timeout of `std::chrono::milliseconds(0)`, which its comment describes as no time limit, and a context that only a signal can end. The comment gives the reason: a check takes what the plugin takes. That is a sound default for someone at a terminal. An unattended caller has nobody to press Ctrl-C, so a plugin that never finishes its check keeps the command waiting forever.

The option has to come from somewhere this code can already read. The `Flags` struct has no field for a limit, and a new flag would involve the command line parser as well. The admin token already arrives through an environment variable named in `kTokenVariable`, so a second variable beside it fits how the live commands are set up. I read it in `mustAsk`, the path both check and log take to the server, so both follow the same rule.

The obvious way to apply the limit is to put it into the client's `timeout` field. I decide against that because of the error path. Today any failure becomes "connector is not running on {}: {}", and with a client timeout I would have to recognise an expired limit from the wording of the HTTP error. That message would also be wrong: a connector that accepts the request and is still working on it is running. A deadline on the context avoids this, because `DoJSON` ends when its context ends, and the context itself can say why it ended.

So I derive a child of `signals.context()`: `base::WithTimeout` when there is a limit, `base::WithCancel` when there is none. Both return the same pair type, so the request needs only one call. Cancellation flows from parent to child, so Ctrl-C still ends the wait in either case. The client timeout stays at zero, which leaves the context as the only source of a limit.

Parsing should be strict. A mistyped limit that quietly counted as no limit would bring back the very hang the user wanted to avoid. `std::from_chars` into an `int`, with a check that the whole text was consumed, rejects "10s" and "1.5"; the range check rejects "0" and "-5". The upper bound of 86400 seconds is one day. It is generous for a check and keeps the deadline far from overflowing the clock's duration. An empty value counts as unset, because scripts often clear a variable that way.

Take a check whose plugin needs 60 seconds, with `VORN_ADMIN_TIMEOUT` set to 10 and the address 127.0.0.1:7000. The present code ignores the variable and returns the answer after about 60 seconds. With the limit, the command ends after about 10 seconds with "connector on 127.0.0.1:7000 did not answer within 10 s (VORN_ADMIN_TIMEOUT)". With the variable set to "10s", it sends no request and fails with "VORN_ADMIN_TIMEOUT must be a whole number of seconds from 1 to 86400, not "10s"".

On failure I ask `ctx.Err()` whether the deadline passed and use the new message only then. A refused connection normally fails before the deadline, so it keeps the old text, and so does an interrupt, which ends the context as cancelled. An answer that arrives in time is returned as before. The limit ends only the client's wait; whether the server abandons a check when its caller goes away still has to be checked, and I promise nothing about it. The comment on `mustAsk` that says there is no time limit becomes false, so it has to change, and the opening comment should name the new variable.

A test should run against a local server that holds its answer back: with a limit of 1, the command exits with status 1 and names the limit, not a connector that is not running. It should also pin the refusal of "0", "86401", "10s" and "-5", the acceptance of "1" and "86400", and that an empty variable behaves like an unset one. A closed port with a limit set should still produce the "not running" message.

@@ -1,12 +1,19 @@
 // connector instance check|log <ref>: asks the admin server of a running
 // `connector run --admin` over loopback HTTP, with the admin token from
-// VORN_ADMIN_TOKEN.
+// VORN_ADMIN_TOKEN. VORN_ADMIN_TIMEOUT, in whole seconds, limits the wait for
+// the answer; without it the wait has no limit.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "base/context.h"
 #include "cmd/fatal.h"
 #include "cmd/instance.h"
 #include "cmd/instance_log.h"
@@ -17,10 +24,29 @@
 namespace {
 
 constexpr const char* kTokenVariable = "VORN_ADMIN_TOKEN";
+constexpr const char* kTimeoutVariable = "VORN_ADMIN_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 std::string adminToken() {
   const char* token = std::getenv(kTokenVariable);
   return token != nullptr ? token : "";
+}
+
+// The limit on the wait for an answer; none when the variable is unset or
+// empty. Any other text that is not a number of seconds in range ends the
+// command: a mistyped limit must not pass for no limit.
+std::optional<std::chrono::seconds> mustTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    fatal("{} must be a whole number of seconds from 1 to {}, not \"{}\"", kTimeoutVariable,
+          kMaxTimeoutSeconds, text);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string mustID(const Invocation& in) {
@@ -29,16 +55,29 @@
 }
 
 // One exchange with the admin server; any failure to get an answer means
-// nobody is there to ask. No time limit: a check takes what the plugin takes,
-// and Ctrl-C ends the wait.
+// nobody is there to ask, unless the limit of mustTimeout passed first. No time
+// limit by default: a check takes what the plugin takes, and Ctrl-C ends the
+// wait.
 provider::httpx::Response mustAsk(const Invocation& in, const std::string& method,
                                   const std::string& path,
                                   const std::optional<nlohmann::json>& body,
                                   const std::map<std::string, std::string>& headers) {
+  const std::optional<std::chrono::seconds> limit = mustTimeout();
   const SignalContext signals;
-  auto answer = provider::httpx::DoJSON(signals.context(), {.timeout = std::chrono::milliseconds(0)},
-                                        method, "http://" + in.flags.addr + path, body, headers);
-  if (!answer) fatal("connector is not running on {}: {}", in.flags.addr, answer.error().message());
+  // The limit is the context's, not the client's: the context tells afterwards
+  // whether it was the limit that ended the exchange.
+  const auto [ctx, cancel] = limit ? base::WithTimeout(signals.context(), *limit)
+                                   : base::WithCancel(signals.context());
+  auto answer = provider::httpx::DoJSON(ctx, {.timeout = std::chrono::milliseconds(0)}, method,
+                                        "http://" + in.flags.addr + path, body, headers);
+  if (!answer) {
+    const std::optional<base::Error> ended = ctx.Err();
+    if (ended && ended->Is(base::kDeadlineExceeded)) {
+      fatal("connector on {} did not answer within {} s ({})", in.flags.addr, limit->count(),
+            kTimeoutVariable);
+    }
+    fatal("connector is not running on {}: {}", in.flags.addr, answer.error().message());
+  }
   return std::move(*answer);
 }
 
